The tests for a later start cover little of what happens when it names several files. The one such test puts the readable files first, and the cases that end with exit code 6 each name a single path. Please cover three more starts: a readable file named after unreadable ones, several files none of which is readable, and a readable file beside a path that holds a line end. Check the exit code, the later start's standard error, and what the running instance opens and refuses. Starting such a process should no longer be spelled out in each test that needs more than `runSecond` offers.

The fixture has one helper for a later start, `runSecond`. It takes one command line and an optional working folder, starts `MW_HANDOFF_PEER` with the runtime folder, that command line and the report path, and returns the exit code. The `QProcess` is local to the helper, so whatever the later start writes to standard error is gone when the helper returns. There is also no way to pass a second file or to change the environment.

That is why several tests build their own `QProcess`. The test for every named file needs extra arguments and a working folder, the table of unreadable paths and the line end case need standard error, and the stopped instance case needs `MW_HANDOFF_WAIT_MS`. Each repeats the argument order by hand. That order is easy to get wrong, because the report path sits between the first file and the further ones.

The awkward setup goes together with thin coverage. The test with several files names `track`, `b.gpx`, `missing.gpx` and `resetINI`, so the readable files come before the missing one. The table that expects exit code 6 names exactly one path per start. The line end case also names only one path, so it shows that nothing is sent when that path is alone, but not what happens to a good file named beside it.

These are the mixes a shell pattern or a careless command line produces. The header comment of `claimOrHandOff` states the rule: the start is refused only when none of the files named is readable, unreadable files are handed over too so that the running instance can name them, and a path with a control character is not sent. A regression that judged the whole start by its first file, for instance, would pass the present several-file test, because its first file is readable.

I want one helper that covers what the handwritten blocks do, so I add `runSecondWith`. It takes the files as a vector, a working folder and an answer wait in milliseconds, and it returns a `SecondStart` with the exit code and the text from standard error. The first file goes in the command line position and the rest follow the report path, which is the order the present several-file test uses.

I considered widening `runSecond` itself, but its result is an `int` that callers compare directly inside `EXPECT_EQ`. Changing the return type would touch every such call without making any of them stronger. Instead `runSecond` keeps its signature and returns the `exitCode` member of what `runSecondWith` gives for a single file. A start with one command line therefore still gets the same three arguments as before.

The answer wait defaults to 0, which means that the helper leaves the environment alone and the peer uses its own bound. Only a positive value copies the system environment and sets `MW_HANDOFF_WAIT_MS`. The stopped instance test passes 200 and so sends the same string "200" as it does now. Its expectations, exit code 4 and the words "nothing was opened", stay as they are.

One detail changes in the converted tests. They now use `ASSERT_TRUE` on `second.waitForFinished`, which leaves the test at once if the later start hangs. The shared helper returns a value, so a fatal assertion cannot be used in it, and it uses `EXPECT_TRUE` as `runSecond` already does. A hang still fails the test, although the test then goes on to its remaining checks and may wait for the first process as well. I accept that, since it only matters in a run that has already failed.

The first new test is a small table. Its first row names the missing file, then the test's folder, then `track`. I expect exit code 3 and a report of exactly `track` in brackets on one line, because one of the three files is readable. Its second row names only the missing file and the folder, and there I expect exit code 6 and the report "[]". The two rows differ only in the readable file at the end, so together they pin down that this file decides the exit code, even when it stands last.

In both rows the two refusals have to appear in both places: "no such file" for the missing path and "is a folder, not a file" for the folder. I look for each of them in the later start's standard error and in the `.refused` file of the running instance. I use a search and not an exact comparison, because the single-path table fixes the text of one refusal, while the layout of several in one message is not something this test should decide.

Under the present helper the first row cannot be expressed at all. `runSecond` would accept only the missing path, and it would answer 6 without the words on standard error. With `runSecondWith` the same start is one call that takes `row.files`, and the row's exit code and opened files stand next to its input.

The second new test covers the line end. It names `track` and then the path of an existing `b.gpx` followed by a line end and "rm -rf ~". If that second path were sent as it stands, the receiver would probably split it and open `b.gpx`, a file that nobody named. So the exact report matters: it has to hold `track` alone, and a second line with `b.gpx` would fail the check.

In that start I expect exit code 3, since `track` is readable, and "no such file" on standard error, which is what the line end case with a single path already looks for. I also check that "rm -rf" does not occur in the `.refused` file. I do not assert that this file is absent or empty, because whether the peer writes it when there is nothing to refuse still has to be checked, and the test does not depend on it.

Each row of the table removes the report and the `.refused` file before it starts the first process. Without that, the second row could find the refusals left by the first row and pass wrongly. The line end test needs no such cleaning, because it starts only once in its own folder. The new cases use only peer arguments and output files that the surrounding tests already rely on, so neither the program nor the peer has to change.

@@ -55,15 +55,36 @@
         ASSERT_TRUE(first.waitForReadyRead(kProcessBoundMs));
         ASSERT_EQ(first.readAllStandardOutput().trimmed(), "ready");
     }
-    int runSecond(const std::string& commandLine, const std::string& workingDir = {})
+    // How a later start ended, and what it said on its standard error.
+    struct SecondStart {
+        int exitCode;
+        std::string said;
+    };
+    // Runs a later start that names the files in this order (at least one) to its end. An
+    // answerWaitMs of 0 leaves it its own bound for the running instance's answer.
+    SecondStart runSecondWith(
+        const std::vector<std::string>& files, const std::string& workingDir = {}, int answerWaitMs = 0)
     {
         QProcess second;
         if (!workingDir.empty())
             second.setWorkingDirectory(QString::fromStdString(workingDir));
-        second.start(MW_HANDOFF_PEER,
-            {QString::fromStdString(runtime), QString::fromStdString(commandLine), QString::fromStdString(report)});
+        if (answerWaitMs > 0) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("MW_HANDOFF_WAIT_MS", QString::number(answerWaitMs));
+            second.setProcessEnvironment(environment);
+        }
+        // The peer takes the first file before the report's path and any further ones after it.
+        QStringList arguments = {QString::fromStdString(runtime), QString::fromStdString(files.front()),
+            QString::fromStdString(report)};
+        for (size_t i = 1; i < files.size(); ++i)
+            arguments << QString::fromStdString(files[i]);
+        second.start(MW_HANDOFF_PEER, arguments);
         EXPECT_TRUE(second.waitForFinished(kProcessBoundMs));
-        return second.exitCode();
+        return {second.exitCode(), second.readAllStandardError().toStdString()};
+    }
+    int runSecond(const std::string& commandLine, const std::string& workingDir = {})
+    {
+        return runSecondWith({commandLine}, workingDir).exitCode;
     }
 
     testing_support::TempDir dir;
@@ -98,15 +119,9 @@
     const std::string other = dir.file("b.gpx");
     writeFile(other, "<gpx/>");
     startFirst();
-    QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(dir.path()));
-    second.start(MW_HANDOFF_PEER,
-        {QString::fromStdString(runtime), QString::fromStdString(track), QString::fromStdString(report), "b.gpx",
-            "missing.gpx", "resetINI"});
-    ASSERT_TRUE(second.waitForFinished(kProcessBoundMs));
-    EXPECT_EQ(second.exitCode(), 3);
-    EXPECT_NE(second.readAllStandardError().toStdString().find(dir.file("missing.gpx") + ": no such file"),
-        std::string::npos);
+    const SecondStart second = runSecondWith({track, "b.gpx", "missing.gpx", "resetINI"}, dir.path());
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_NE(second.said.find(dir.file("missing.gpx") + ": no such file"), std::string::npos);
     ASSERT_TRUE(first.waitForFinished(kProcessBoundMs));
     EXPECT_EQ(readFile(report), "[" + track + "]\n[" + other + "]\n");
     EXPECT_EQ(readFile(report + ".refused"), dir.file("missing.gpx") + ": no such file\n")
@@ -139,6 +154,37 @@
     EXPECT_EQ(readFile(report), "[" + track + "]\n");
 }
 
+// One readable file is enough for a hand-off, wherever it stands among the files named.
+TEST_F(SingleInstanceProcesses, ASecondStartNamingSeveralFilesOpensWhatItCanAndNamesTheRest)
+{
+    const std::string missing = dir.file("missing.gpx");
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;
+        int exitCode;
+        std::string opened;
+    };
+    const std::vector<Row> rows = {
+        {"the readable file comes last", {missing, dir.path(), track}, 3, "[" + track + "]\n"},
+        {"none is readable", {missing, dir.path()}, 6, "[]\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(report);
+        std::filesystem::remove(report + ".refused");
+        startFirst();
+        const SecondStart second = runSecondWith(row.files);
+        EXPECT_EQ(second.exitCode, row.exitCode);
+        ASSERT_TRUE(first.waitForFinished(kProcessBoundMs));
+        EXPECT_EQ(readFile(report), row.opened);
+        const std::string refused = readFile(report + ".refused");
+        for (const std::string& refusal : {missing + ": no such file", dir.path() + ": is a folder, not a file"}) {
+            EXPECT_NE(second.said.find(refusal), std::string::npos) << "the later start did not say: " << refusal;
+            EXPECT_NE(refused.find(refusal), std::string::npos) << "the running instance was not told: " << refusal;
+        }
+    }
+}
+
 // Each file is said on the later start's terminal and handed over all the same, so that the
 // running instance names it too; only a path that cannot travel as one line stays behind.
 TEST_F(SingleInstanceProcesses, ASecondStartNamingNoReadableFileSaysSoThereAndInTheRunningInstance)
@@ -164,12 +210,9 @@
         std::filesystem::remove(report);
         std::filesystem::remove(report + ".refused");
         startFirst();
-        QProcess second;
-        second.start(MW_HANDOFF_PEER,
-            {QString::fromStdString(runtime), QString::fromStdString(row.commandLine), QString::fromStdString(report)});
-        ASSERT_TRUE(second.waitForFinished(kProcessBoundMs));
-        EXPECT_EQ(second.exitCode(), 6) << "nothing could be opened";
-        EXPECT_NE(second.readAllStandardError().toStdString().find(row.said), std::string::npos);
+        const SecondStart second = runSecondWith({row.commandLine});
+        EXPECT_EQ(second.exitCode, 6) << "nothing could be opened";
+        EXPECT_NE(second.said.find(row.said), std::string::npos);
         ASSERT_TRUE(first.waitForFinished(kProcessBoundMs));
         EXPECT_EQ(readFile(report), "[]\n") << "the running instance opened nothing";
         EXPECT_EQ(readFile(report + ".refused"), row.said + "\n");
@@ -178,14 +221,24 @@
     // A line end inside the path would split it into other paths: it is never sent.
     std::filesystem::remove(report);
     startFirst();
-    QProcess second;
-    second.start(MW_HANDOFF_PEER,
-        {QString::fromStdString(runtime), QString::fromStdString(track + "\nrm -rf ~"),
-            QString::fromStdString(report)});
-    ASSERT_TRUE(second.waitForFinished(kProcessBoundMs));
-    EXPECT_EQ(second.exitCode(), 6) << "refused before anything is sent";
-    EXPECT_NE(second.readAllStandardError().toStdString().find("no such file"), std::string::npos);
+    const SecondStart second = runSecondWith({track + "\nrm -rf ~"});
+    EXPECT_EQ(second.exitCode, 6) << "refused before anything is sent";
+    EXPECT_NE(second.said.find("no such file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(report)) << "the running instance was never reached";
+}
+
+TEST_F(SingleInstanceProcesses, APathWithALineEndStaysBehindWhileTheFileBesideItIsHandedOver)
+{
+    // Sent as it stands, the second path would split and open b.gpx, which nobody named.
+    const std::string other = dir.file("b.gpx");
+    writeFile(other, "<gpx/>");
+    startFirst();
+    const SecondStart second = runSecondWith({track, other + "\nrm -rf ~"});
+    EXPECT_EQ(second.exitCode, 3) << "the readable file is handed over";
+    EXPECT_NE(second.said.find("no such file"), std::string::npos);
+    ASSERT_TRUE(first.waitForFinished(kProcessBoundMs));
+    EXPECT_EQ(readFile(report), "[" + track + "]\n");
+    EXPECT_EQ(readFile(report + ".refused").find("rm -rf"), std::string::npos) << "no part of the path was sent";
 }
 
 // The process's state letter in /proc ('T' when stopped); ' ' when it cannot be read.
@@ -212,15 +265,9 @@
     ASSERT_TRUE(forms_test::pumpUntil([&] { return processState(instance) == 'T'; }, kProcessBoundMs))
         << "the instance never stopped";
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MW_HANDOFF_WAIT_MS", "200");
-    second.setProcessEnvironment(environment);
-    second.start(MW_HANDOFF_PEER,
-        {QString::fromStdString(runtime), QString::fromStdString(track), QString::fromStdString(report)});
-    ASSERT_TRUE(second.waitForFinished(kProcessBoundMs));
-    EXPECT_EQ(second.exitCode(), 4) << "the stopped instance did not answer";
-    EXPECT_NE(second.readAllStandardError().toStdString().find("nothing was opened"), std::string::npos);
+    const SecondStart second = runSecondWith({track}, {}, 200);
+    EXPECT_EQ(second.exitCode, 4) << "the stopped instance did not answer";
+    EXPECT_NE(second.said.find("nothing was opened"), std::string::npos);
 
     ASSERT_EQ(::kill(instance, SIGCONT), 0);
     EXPECT_EQ(runSecond(later), 3) << "the instance runs on and takes the next start's file";
